The tests call NextDownstreamPrime on an exhausted generator, where only its error is checked. Also cover the successful path: single calls, downstream and alternating, should give the same primes in the same order as the reference sequences, and a batch followed by single calls should continue without skipping or repeating a prime. Callers may mix both styles, so a disagreement would silently change their moduli.

The end of the exhaustion test calls NextDownstreamPrime once, on a generator that has already run out. It compares the error message with down and checks that PrevPrime stays at prev. That pins the failure path well, but says nothing about what a single downstream call returns while primes remain. The header promises that the batch functions return k primes in call order, so the single and batch forms are two views of one sequence. That promise deserves a direct check in both directions of walking.

I take the expected values from the reference tables kDown61 and kAlt55 instead of comparing two fresh generators with each other. Two generators could agree and both be wrong, whereas the tables fix the actual primes. Six calls cover each table, with size 61 and step 2^17 for the downstream one, and size 55 and step 2^16 for the alternating one. Since the two walks differ only in which member function is called, a small helper that takes a pointer to that member function avoids writing the same loop twice.

The handover matters as much as the values. For a batch of 4 followed by 2 single calls, the batch must equal the first four table entries and the single calls the last two. If a batch moved the generator one prime too far, the first single call would return the sixth entry where the fifth is expected. The present call on gd cannot reveal this, because an exhausted generator returns the same error however it got there. With the new checks, that fault shows up as a mismatch in the tail.

The helper also checks each returned value on its own terms: it is prime, it is 1 modulo NthRoot, and its base-2 logarithm lies less than half a bit from Size. For example, with size 10 and step 64, 769 satisfies all three: it is prime, it equals 12 times 64 plus 1, and its logarithm is about 9.59. By contrast, 961 has the right remainder but is 31 squared, so the primality check would reject it. These checks make a failure easier to read than a bare difference between two vectors, because they say which property is broken.

One edge case is a call that fails partway. Reading the value of a failed Result throws a Fault, so the helper has to test Ok before it touches Value. It returns a vector, which rules out a fatal gtest assertion inside it, so it records a failure with the error message and stops; the shorter vector then fails the comparison too. The batch results are guarded with ASSERT_TRUE in the test body for the same reason. No library behaviour changes, and the existing exhaustion checks stay as they are.

@@ -16,6 +16,26 @@
   auto g = NewNTTFriendlyPrimesGenerator(size, nth);
   EXPECT_TRUE(g.Ok());
   return g.Value();
+}
+
+using SingleCall = Result<uint64_t> (NTTFriendlyPrimesGenerator::*)();
+
+// The primes of k single calls of next on g, each checked on its own: prime,
+// 1 mod NthRoot and within half a bit of Size. Stops at the first error.
+std::vector<uint64_t> OneByOne(NTTFriendlyPrimesGenerator& g, SingleCall next, int k) {
+  std::vector<uint64_t> primes;
+  for (int i = 0; i < k; ++i) {
+    Result<uint64_t> p = (g.*next)();
+    if (!p.Ok()) {
+      ADD_FAILURE() << "call " << i << ": " << p.Err().Message();
+      break;
+    }
+    EXPECT_TRUE(IsPrime(p.Value()));
+    EXPECT_EQ(p.Value() % g.NthRoot, 1u);
+    EXPECT_LT(std::abs(std::log2(static_cast<double>(p.Value())) - g.Size), 0.5);
+    primes.push_back(p.Value());
+  }
+  return primes;
 }
 
 TEST(Primes, IsPrime) {
@@ -88,6 +108,30 @@
   EXPECT_EQ(gd.PrevPrime, prev);
 }
 
+// Single calls give the primes of a batch in the same order, and a single call
+// after a batch goes on with the prime that follows it.
+TEST(Primes, SingleCallsMatchBatches) {
+  const std::vector<uint64_t> down(std::begin(ring_kat::kDown61), std::end(ring_kat::kDown61));
+  auto d = Gen(61, 1 << 17);
+  EXPECT_EQ(OneByOne(d, &NTTFriendlyPrimesGenerator::NextDownstreamPrime, 6), down);
+  auto dm = Gen(61, 1 << 17);
+  auto dhead = dm.NextDownstreamPrimes(4);
+  ASSERT_TRUE(dhead.Ok());
+  EXPECT_EQ(dhead.Value(), std::vector<uint64_t>(down.begin(), down.begin() + 4));
+  EXPECT_EQ(OneByOne(dm, &NTTFriendlyPrimesGenerator::NextDownstreamPrime, 2),
+            std::vector<uint64_t>(down.begin() + 4, down.end()));
+
+  const std::vector<uint64_t> alt(std::begin(ring_kat::kAlt55), std::end(ring_kat::kAlt55));
+  auto a = Gen(55, 1 << 16);
+  EXPECT_EQ(OneByOne(a, &NTTFriendlyPrimesGenerator::NextAlternatingPrime, 6), alt);
+  auto am = Gen(55, 1 << 16);
+  auto ahead = am.NextAlternatingPrimes(4);
+  ASSERT_TRUE(ahead.Ok());
+  EXPECT_EQ(ahead.Value(), std::vector<uint64_t>(alt.begin(), alt.begin() + 4));
+  EXPECT_EQ(OneByOne(am, &NTTFriendlyPrimesGenerator::NextAlternatingPrime, 2),
+            std::vector<uint64_t>(alt.begin() + 4, alt.end()));
+}
+
 TEST(Primes, BadGeneratorInputsAreErrors) {
   EXPECT_FALSE(NewNTTFriendlyPrimesGenerator(64, 1 << 10).Ok());
   EXPECT_FALSE(NewNTTFriendlyPrimesGenerator(61, 0).Ok());  // 1 << 64 in a wrapping language
